Two of the material sharing tests only count the attributes that are built, so they would still pass if the merge of a single material or the minimised material came back null or incomplete. They should also check that what is meant to be reused is the input's own attribute. Minimising a network that has nothing to cut should be covered in the same way.

OfOneMaterialMakesNothing calls GetFlattenedMaterialAttr with one material, throws the return value away and expects made.data() + made.groups() to be 0. The comment above it says that the material comes back unchanged, but no check looks at what comes back. The test of MinimizeResolvedMaterialAttr has the same hole. It stores result, but then checks only that no data and exactly three groups were made.

The cause is that a count says how much was built and not what was returned. Suppose the merge returned a null GroupAttribute for {only}. Nothing is built, the sum is 0, and the present test passes although the material is lost. With the result kept and passed to expectSame together with only, the null result fails, because its handle is null and the handle of only is not. Likewise, if minimising built its three groups but left "p" out of the interface, the counts would still be 0 and 3 and the present test would pass. Looking up "interface.p" in both groups makes that case fail.

I compare handles and not content. Matching hashes would accept an equal copy, and these tests are about sharing. The counts stay as well, because they catch needless temporary attributes that a look at the result cannot reveal. For the minimised material, the result and its interface are new groups, so I cannot expect the whole result to be the input. I compare the parts that survive: "style", "nodes", "parameters", "interface.p" and "interface.q.src". The entry "q" is rebuilt to lose its label, so only its "src" can be shared, and "interface.q.label" must read as null. A dotted name steps into child groups in getChildByName, so one loop over the keys is enough.

That test always has a label to cut, so it cannot show what happens when there is nothing to remove. The contract of MinimizeResolvedMaterialAttr says that such a network is given as it stands. I add a case whose children are all ones that shading reads, with an interface entry "p" that has a "src" and a parameter of its name. For it the sum of both counts must be 0 and the result must have the material's own handle. Without the handle check, this case would have the same weakness as the single material, since a null result also builds nothing.

The lookups do not disturb the counts: MadeAttributes counts only the entries that create data or build groups, and in each test the comparisons come after the counts are read anyway. I leave the number of children in the minimised result unchecked, because a missing "terminals" might be kept as a null child, and that question has nothing to do with sharing. Only the tests become stricter; the functions that they call are expected to satisfy the new checks as they are.

@@ -87,12 +87,14 @@
     expectSame(far.getChildByName("c"), result.getChildByName("c"), "c");
 }
 
-// A chain of fewer than two materials comes back unchanged, so nothing at all is built.
+// A chain of fewer than two materials comes back unchanged, so nothing at all is built. A null
+// result would build nothing either, so the result must be the input itself.
 TEST(MaterialSharing, OfOneMaterialMakesNothing) {
     const GroupAttribute only = networks()[1];
     const MadeAttributes made;
-    GetFlattenedMaterialAttr({only}, {"surface"});
+    const GroupAttribute result = GetFlattenedMaterialAttr({only}, {"surface"});
     EXPECT_EQ(0, made.data() + made.groups());
+    expectSame(only, result, "material");
 }
 
 // The classic material becomes a network node "surface:0". It keeps surfaceShader as its type and
@@ -121,4 +123,24 @@
     EXPECT_EQ(0, made.data());
     // The result, its interface, and the entry with a label.
     EXPECT_EQ(3, made.groups());
+    // The counts would be the same for a result that lost a child, so what is not cut must be
+    // there and be the material's own.
+    for (const char* const key :
+         {"style", "nodes", "parameters", "interface.p", "interface.q.src"}) {
+        expectSame(material.getChildByName(key), result.getChildByName(key), key);
+    }
+    EXPECT_FALSE(result.getChildByName("interface.q.label"));
 }
+
+// All children are ones that shading reads, and the entry "p" has only a source and a parameter of
+// its name. Nothing is cut, so the material itself comes back.
+TEST(MaterialSharing, OfAMinimizedMaterialWithNothingToCutMakesNothing) {
+    const GroupAttribute material = writtenGroup(R"({
+        "style": "network", "nodes": {"a": {}}, "parameters": {"p": 1},
+        "interface": {"p": {"src": "a.x"}}, "terminals": {"surface": "a"}
+    })");
+    const MadeAttributes made;
+    const GroupAttribute result = MinimizeResolvedMaterialAttr(material);
+    EXPECT_EQ(0, made.data() + made.groups());
+    expectSame(material, result, "material");
+}
